The tests for failed payments are too loose. For an outcome that is a failure they check that one error event carries the text, but not that the same output is free of a payment event or of the previous broadcast's txid. No case has "success" inside an error text, a failed pay is not tried on the console, and amounts of zero or below are not tried with a wallet loaded. Please pin these cases down, because a user who is told that a refused payment went out may believe money has moved when it has not.

The table of cases pairs a command line and a send outcome with the event that should come out, and an empty event list marks a failure. For a failure, the loop collects the "error" events, asserts that there is exactly one, compares its third field with the outcome and then continues. Nothing after that comparison looks at the rest of the output. A command that printed the correct error and then also announced a payment would still pass.

That gap matters most for the txid. The success case for a bare "success" expects `last`, so spike and pay fall back to the txid of the last broadcast when the outcome names none. If that fallback ran on a failure too, the user would see an older transaction presented as the one just refused. Take the pay line for 1500 sats with the outcome "error: insufficient funds.", and suppose the output held the error event plus a "sent" event with `last` and "1500". Under the present lines `errors.size()` is 1 and the text matches, so the case passes. With the new checks, the "sent" event fails the first one and the 64 'b' characters in that line fail the second.

I put these checks in the failure branch rather than in a separate test, because every failure in the table, old or new, then gets them. I look for both "spike" and "sent" whichever command ran, since neither belongs in the output of a failed command. I do not require the error to be the sole line of output. That would be stricter, but a command may have an unrelated line to print, such as a balance, and this test has no reason to forbid it. The txid search covers all lines, so it catches the old txid even under an event name I have not thought of.

The table also needs better failure texts. `kNotTakenText` is the real refusal that the broadcast chain answers with, so I use that constant for both commands instead of another invented sentence. The other new text is "error: no success from the network.", again for both commands. An outcome counts as a payment only when it begins with "success". A search for the word anywhere in the text would treat this refusal as a payment made, yet it would classify all the present failure texts correctly. The new cases separate the two readings: the error event must carry the whole text, and no payment event may appear.

The console needs its own test, because the table reads tagged events and the console prints sentences. The console test just before the new one checks that a successful payment is followed by the explorer address of `last`. Its counterpart sends with `kNotTakenText` and requires that no line begins with "Sent " and that no line contains the old txid. I leave the exact console wording of the error unasserted, because I would only be guessing at it. The test also counts the sends and expects one, so it cannot pass merely because the command stopped before the send.

The last case is the amount. `trel_pay` is declared to pay at least 1 sat, so "0" and "-1" are the nearest values on the wrong side of that bound. The test that ends in `EXPECT_EQ(sends, 0)` covers pay without a wallet, where the refusal has a different cause. The new test restores a wallet first, so that a missing wallet cannot be the reason nothing is sent.

For each of the two amounts I expect no call to the send replacement and no "sent" event. The replacement answers "success", so an amount that slipped through would show up in both checks. I do not assert the refusal text, since it could come from the command dispatcher or from pay itself, and the header does not fix it.

Only the tests change. The new checks follow from the documented contract, so I expect them to hold for the program as it stands, though they still have to be run. No existing assertion is removed or relaxed.

@@ -44,6 +44,11 @@
         {"trel spike", "error: broadcast failed.", {}},
         {"trel pay " + plain + " 1500", "success", {"sent", last, "1500"}},
         {"trel pay " + plain + " 1500", "error: insufficient funds.", {}},
+        {"trel spike", kNotTakenText, {}},
+        {"trel pay " + plain + " 1500", kNotTakenText, {}},
+        // "success" counts only at the start of the outcome.
+        {"trel spike", "error: no success from the network.", {}},
+        {"trel pay " + plain + " 1500", "error: no success from the network.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " -> " + c.outcome);
@@ -61,6 +66,11 @@
         if (c.event.empty()) {
             ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(out.lines);
             EXPECT_EQ(errors[0][2], c.outcome);
+            // No payment is reported beside the error, nor the txid of an earlier one.
+            for (const char* made : {"spike", "sent"})
+                EXPECT_TRUE(trel_events(out, made).empty()) << ::testing::PrintToString(out.lines);
+            for (const std::string& line : out.lines)
+                EXPECT_EQ(line.find(last), std::string::npos) << line;
             continue;
         }
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(out.lines);
@@ -127,6 +137,26 @@
     EXPECT_EQ(*(at + 1), explorer_tx_url(last));
 }
 
+// A failed payment is not announced on the console as sent, and the
+// transaction of an earlier one is not named for it.
+TEST_F(SendOutcomeTest, FailedPayOnTheConsoleNamesNoTransaction) {
+    restore_abandon();
+    const std::string last(64, 'b');
+    const std::string plain = address_at("m/44'/236'/3'/0/0");
+    set_last_broadcast_txid(last);
+    int sends = 0;
+    vn::testing::set_trel_send_for_tests([&](const std::string&, std::int64_t, const std::string&) {
+        ++sends;
+        return std::string(kNotTakenText);
+    });
+    const CommandOutput out = run("trel pay " + plain + " 1500", true);
+    EXPECT_EQ(sends, 1);
+    for (const std::string& line : out.lines) {
+        EXPECT_NE(line.rfind("Sent ", 0), 0u) << line;
+        EXPECT_EQ(line.find(last), std::string::npos) << line;
+    }
+}
+
 // Without a wallet a payment is refused before its destination is resolved
 // or a send is tried.
 TEST_F(SendOutcomeTest, PayWithoutAWalletSendsNothing) {
@@ -142,5 +172,22 @@
     EXPECT_EQ(sends, 0);
 }
 
+// With a wallet loaded, an amount below one sat still never reaches the send.
+TEST_F(SendOutcomeTest, PayBelowOneSatSendsNothing) {
+    restore_abandon();
+    const std::string plain = address_at("m/44'/236'/3'/0/0");
+    int sends = 0;
+    vn::testing::set_trel_send_for_tests([&](const std::string&, std::int64_t, const std::string&) {
+        ++sends;
+        return std::string("success");
+    });
+    for (const char* amount : {"0", "-1"}) {
+        SCOPED_TRACE(amount);
+        const CommandOutput out = run("trel pay " + plain + " " + amount);
+        EXPECT_EQ(sends, 0);
+        EXPECT_TRUE(trel_events(out, "sent").empty()) << ::testing::PrintToString(out.lines);
+    }
+}
+
 }  // namespace
 }  // namespace vn::test
